The API-level primitive assembly test gives vertices that leave the view volume only to the left or right. z stays at 0.5 or -0.5, and glVertex4f always passes a w of 1. An immediate entry that ignored depth, or compared against 1 instead of w, would still satisfy it. Please also drive all primitive modes with vertices beyond the near and far planes, with vertices beyond two planes at once, and with glVertex4f positions whose w is not 1, including some above the top plane. The existing clean and left/right runs should stay.

The test sends each vertex through glVertex2f, glVertex3f or glVertex4f, and compares the recorded hand-offs with what ModelCalls predicts from a vector of clip codes. Those codes come straight from the Position table, whose rows hold an x and a code. The nonzero codes in that table are __GL_CLIP_RIGHT for x = 2 and __GL_CLIP_LEFT for x = -3. Depth is written into the calls as 0.5 and -0.5, and w is written as 1.0f, so neither can contribute a code.

That leaves a real gap in a test meant to cover the whole road from the entry to the hand-off. The clip check inside the entries is the part the fixture's direct route to primVertex does not exercise. If an entry lost z, or compared x with 1 rather than with w, none of the present positions would reveal it. The model takes whatever codes it is given, so the limit is in the positions and not in the prediction.

A code written next to each row no longer works once z and w vary, because the same row means different things to the three entries. The 2f form leaves z at 0 and w at 1, and the 3f form leaves w at 1. I therefore keep x, z and w in the row, build the full coordinate that the chosen entry implies, and derive the code from it in CodesOf. With identity matrices the clip coordinates equal the object coordinates, so this is a plain comparison of x, y and z against plus and minus w.

Deriving the expected codes has a weakness of its own: a slip in the table could quietly leave a set with no vertex outside the volume, and the test would still pass. To prevent that, each PositionSet states the union of the codes its positions give. The test collects every code it computes over all counts and compares the union with that literal value. This also keeps the explicit left and right expectation that the old table carried.

The index matters here. The fixture reads a vertex's identity back from obj.y, which is the index divided by 32, so I cannot move y freely to reach the top or bottom plane. A w below 1 gives the top plane without touching y. I choose 0.6 because it falls between 19/32 and 20/32, so no vertex sits exactly on the plane and the result does not hang on how equality is treated. The bottom plane stays out of reach because y is never negative, and the opening comment says so.

Take count 5 and vertex 1. The present coded run picks index (1 * 7 + 5) % 5 = 2, so it calls glVertex3f with x = 0 and z = 0.5, and the code is 0. In the new depth set the same index gives x = 0 and z = 1.5 through the same entry, and the expected code is __GL_CLIP_FAR. Its last row, with x = 2 and z = -3, gives both the right and the near code through 3f and 4f, but only the right code through 2f.

For w, take count 22 and vertex 20, which goes through glVertex4f. Index (20 * 7 + 22) % 5 is 2 again, and the present run gives x = 0 with w = 1 and no code. The new scaled set gives x = -0.75, y = 0.625 and w = 0.6, so the vertex is beyond both the left and the top plane. The opposite case is there too: x = 1.5 with w = 2 is inside through glVertex4f but to the right of the volume through the other two entries.

I considered a separate test for depth and w, but it would repeat the glBegin loop, the filtering of validations and the lock checks. Looping over named sets in place of the clean flag keeps one body, and the set's name goes into the failure message. One picking expression now serves every set, so the clean run rotates its rows with the count instead of using i % 3. All three clean rows are inside for every entry, so that run still expects no codes, and the sides set keeps the old five x values in their order.

What the test should pin down is the exact hand-off list for each mode, set and count, including the codes passed to the clippers that take them. The comparison with the model already does that once the codes are right. I am relying on the driver treating z below -w as near and z above w as far, which is OpenGL's own rule under identity matrices. The lock checks and the glGetError check apply to the new sets as well, since they sit in the same loop.

@@ -2,7 +2,8 @@
 // first glBegin validates it, driven through glBegin, glEdgeFlag,
 // glVertex2f/3f/4f and glEnd. The immediate entries transform and clip-check
 // each vertex; what primitive assembly then hands on must be what the model
-// predicts for the codes the positions give.
+// predicts for the codes the positions give. They cross every plane of the
+// view volume but the bottom one: y carries the vertex index, never negative.
 #include <gtest/gtest.h>
 
 #include "core/current.h"
@@ -23,39 +24,63 @@
   void Bound() override { ValidatePending(); }
 };
 
-// Identity matrices: x beyond +-1 gives the right or left code.
+// The 2f form gives only x of these, the 3f form x and z.
 struct Position {
-  GLfloat x;
-  uint32_t codes;
+  GLfloat x, z, w;
 };
-const Position kPositions[] = {
-    {0.25f, 0}, {-0.5f, 0}, {0.0f, 0}, {2.0f, __GL_CLIP_RIGHT}, {-3.0f, __GL_CLIP_LEFT}};
+struct PositionSet {
+  const char *name;
+  uint32_t codes;  // all the codes its positions give between them
+  std::vector<Position> positions;
+};
+// A w of 0.6 lies between two values of y, so no vertex is on the top plane.
+const PositionSet kPositionSets[] = {
+    {"clean", 0, {{0.25f, 0.5f, 1}, {-0.5f, 0.5f, 1}, {0.0f, -0.5f, 1}}},
+    {"sides", __GL_CLIP_LEFT | __GL_CLIP_RIGHT,
+     {{0.25f, 0.5f, 1}, {-0.5f, 0.5f, 1}, {0.0f, -0.5f, 1}, {2.0f, 0.5f, 1}, {-3.0f, -0.5f, 1}}},
+    {"depth", __GL_CLIP_RIGHT | __GL_CLIP_NEAR | __GL_CLIP_FAR,
+     {{0.25f, 0.5f, 1}, {-0.5f, -0.5f, 1}, {0.0f, 1.5f, 1}, {0.5f, -2.0f, 1}, {2.0f, -3.0f, 1}}},
+    {"scaled w",
+     __GL_CLIP_LEFT | __GL_CLIP_RIGHT | __GL_CLIP_TOP | __GL_CLIP_NEAR | __GL_CLIP_FAR,
+     {{0.25f, 0.5f, 1}, {1.5f, 0.5f, 2}, {-0.75f, 0.25f, 0.6f}, {0.25f, -1.5f, 2},
+      {0.5f, 0.75f, 0.6f}}}};
+
+// Identity matrices: a coordinate beyond +-w gives the code of that plane.
+uint32_t CodesOf(const GlCoord &c) {
+  return (c.x < -c.w ? __GL_CLIP_LEFT : 0) | (c.x > c.w ? __GL_CLIP_RIGHT : 0) |
+         (c.y < -c.w ? __GL_CLIP_BOTTOM : 0) | (c.y > c.w ? __GL_CLIP_TOP : 0) |
+         (c.z < -c.w ? __GL_CLIP_NEAR : 0) | (c.z > c.w ? __GL_CLIP_FAR : 0);
+}
 
 TEST_P(ThroughTheApi, HandsOnWhatTheModelPredicts) {
   const GLenum mode = GetParam();
   PrimFixture f(gc);
   const uint32_t frontNeeds = gc->vertexBuffer.frontNeeds;
-  for (bool clean : {true, false}) {
+  for (const PositionSet &set : kPositionSets) {
+    uint32_t reached = 0;
     for (int count = 0; count <= 31; ++count) {
       const std::vector<bool> flags = MakeFlags(FlagPattern::Scattered, count);
       std::vector<uint32_t> codes(count, 0);
       f.prepare(mode);
       glBegin(mode);
       for (int i = 0; i < count; ++i) {
-        const Position &p = kPositions[clean ? i % 3 : (i * 7 + count) % 5];
-        codes[i] = p.codes;
-        const GLfloat y = PrimFixture::CoordOf(i);
+        const Position &p = set.positions[(i * 7 + count) % int(set.positions.size())];
+        const int size = 2 + i % 3;
+        const GlCoord c = {p.x, PrimFixture::CoordOf(i), size > 2 ? p.z : 0.0f,
+                           size > 3 ? p.w : 1.0f};
+        codes[i] = CodesOf(c);
+        reached |= codes[i];
         f.setDuring(i);
         glEdgeFlag(flags[i] ? GL_TRUE : GL_FALSE);
-        switch (i % 3) {
-          case 0:
-            glVertex2f(p.x, y);
+        switch (size) {
+          case 2:
+            glVertex2f(c.x, c.y);
             break;
-          case 1:
-            glVertex3f(p.x, y, 0.5f);
+          case 3:
+            glVertex3f(c.x, c.y, c.z);
             break;
           default:
-            glVertex4f(p.x, y, -0.5f, 1.0f);
+            glVertex4f(c.x, c.y, c.z, c.w);
             break;
         }
       }
@@ -73,10 +98,11 @@
       };
       const std::vector<PrimCall> want =
           ModelCalls(ModelRun{mode, count, codes, flags, frontNeeds});
-      ASSERT_EQ(handOffs(f.calls()), handOffs(want)) << count << (clean ? " clean" : " coded");
+      ASSERT_EQ(handOffs(f.calls()), handOffs(want)) << count << " " << set.name;
       EXPECT_EQ(gc->renderLockCount, 0);
       EXPECT_EQ(f.lockCalls(), f.unlockCalls());
     }
+    EXPECT_EQ(reached, set.codes) << set.name;
   }
 }
 
